Setting up an engine state is harder to follow and maintain than it should be. `initEngine` goes over the board three times to place the clues, uses `cellOwner` as a temporary copy of them, and corrects the second ends afterwards. For a number without a second clue, that correction writes to cell 0. The fresh start of the every-cell test's scratch is also spelled out twice, in `initEngine` and in `copySearchState`, so the two can drift apart. Please restructure the set-up so that each fact is established once. The resulting state must stay the same, including when `clues` is the engine's own `cellClue`.

`initEngine` has one delicate input: the `clues` argument may be the engine's own `cellClue`. The preparation code calls it that way, and a set-up test does the same on a 3 x 1 board. Any restructuring has to start from that aliasing, because it explains most of the odd shape of the present code.

Today the clue part works in stages. A first loop over the board reads each clue, drops values outside 1..`pairCount`, and stores the result in `cellOwner`. Then `cellClue` is filled with `OutsideCell`, and a second loop copies the board cells back from `cellOwner`. A third loop finds the end homes. After that, `cellOwner` is overwritten with the whole of `cellClue`, and a loop over the pairs sets the `SecondEnd` bit on the cell of each second end.

So `cellOwner` plays two roles within a few lines. At first it is a buffer that holds clue numbers, and only later does it hold owners. The buffer exists solely because `cellClue.fill(OutsideCell)` would destroy the input when the two arrays are the same. A reader has to work that out before being able to change anything here safely.

The `SecondEnd` correction has a weak spot of its own. It writes through `endHead[p | SecondEnd]` for each pair without checking that a second clue exists. When it does not, that head is 0, so the statement changes `cellOwner[0]`. This does no harm today only because cell 0 holds 1023, which already contains the bit 0x100. I do not want the set-up to depend on that coincidence between two constants.

The aliasing needs no buffer if every entry is read before it is written and no other entry is touched in between. I therefore want one pass over all `CellCount` entries in index order, in a helper called `placeClues`. An entry outside the board gets `OutsideCell` in both arrays and its input is never read. An entry on the board has its clue read first, and then its `cellClue`, its home and its `cellOwner` are written together.

Index order is also row-major order, because a cell index is the row times 128 plus the column. The rule that the clue met first is end `p` and the next one is `p | SecondEnd` therefore carries over unchanged. The helper chooses the end id when it meets the clue, so the owner is right the first time. The later correction disappears, and the write to cell 0 goes with it.

Take a 4 x 1 board with the clues 1, 0, 1, 0 and one pair, which occupies cells 129 to 132. Under the present lines, `cellOwner` first holds 1, 0, 1, 0, is later overwritten with the same values, and finally has cell 131 changed to 257. Under the new lines, cell 129 gets owner 1 and cell 131 gets 257 directly. In both cases `endHome[1]` is 129 and `endHome[257]` is 131, and `endHead` is a copy of those homes.

Now take a 3 x 1 board with a single clue 1 in its first column and one pair. Both versions leave `endHome[257]` at 0, which is what `propagateClues` needs in order to refuse such a board. The present lines also compute 1023 | 256 for cell 0, which gives 1023 again. The new lines write 1023 there once, as for any other outside cell.

A number that appears three times should keep its present treatment too, even though board validation is expected to refuse it before a search. Today the third clue gets no home, and its cell keeps the plain owner `p`. In the new pass the end id starts as `p` and changes to the second end only while that home is free. A third clue therefore ends with owner `p`, and neither home is replaced. For a cell without a clue, `p` is 0 and the condition `p != 0` keeps `endHome[0]` at 0, so the test of `endHome[p]` cannot turn an empty cell into an end.

The other repetition concerns the scratch of the every-cell test. `initEngine` and `copySearchState` both reset `fillStamp`, `fillRegionStamp`, `passFirstRegion`, `fillSeen`, `fillHeadStamp` and `fillEndRegion`. Only the second place carries a comment that says why. If that test ever gets another stamp, somebody has to remember both lists. Forgetting one would probably show only on a reused state, where old stamps could be taken for current ones.

I move that reset into one helper, `restartFillScratch`, which takes the number of leading `fillSeen` entries to clear. The two callers differ on exactly this point, and the difference has to survive. `initEngine` clears the whole array, so it passes `CellCount`. `copySearchState` clears only its `cells` entries, so it passes `cells`. Clearing everything in both would be simpler, but it would add work to every state copy, and the header states that the cells below the rim row are left as they are.

The four blocks that close the board's outer edges become a helper as well, `blockBoardEdges`, which reads the size from the engine. `initEngine` then reads as a sequence of steps, and the comment about clearing whole arrays stays beside the `fill` calls it explains. I considered clearing `cellLinks` inside the helper too, but that comment covers the two diagonal arrays equally, so splitting the three fills would make it less clear.

I also considered copying the clues into a local array before filling `cellClue`. That would separate the roles, but it puts 64 KiB on the stack and still needs several passes. The single pass does add a bounds check for each of the 16384 entries. In exchange, the fill, two board loops and the full copy from `cellClue` to `cellOwner` go away, so I expect no noticeable cost at set-up. The order of the steps in `initEngine` does not move: `computeUturnBounds` and `markDiagonals` still run after the clues, the links and the diagonal fills.

No signature changes, and callers should get the same state as before. The existing set-up tests already call `initEngine` with the aliased array. A useful additional check would compare the clue, owner and home arrays of an aliased and a separate call, on an engine that held a larger board before. Cases with a missing second clue, a third clue and a value above the pair count would pin down the remaining branches. For `copySearchState`, a test could leave non-zero stamps in the target and check that the copy starts again from `fillStamp` 0 and `passFirstRegion` 1.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Sets cellClue, cellOwner, endHome and endHead in one row-major pass. `clues` may be
+/// engine.cellClue itself: each entry is read before it is written, and outside entries
+/// are never read. The clue met first is end p, the second p | SecondEnd; any further clue
+/// of the number gets no home and the owner p.
+void placeClues(Engine& engine, const std::array<int, CellCount>& clues) {
+    engine.endHome.fill(0);
+    for (int c = 0; c < CellCount; ++c) {
+        const int x = cellColumn(c);
+        const int y = cellRow(c);
+        if (x < 1 || x > engine.engineWidth || y < 1 || y > engine.engineHeight) {
+            engine.cellClue[c] = engine.cellOwner[c] = OutsideCell;
+            continue;
+        }
+        const int v = clues[c];
+        const int p = v > 0 && v <= engine.pairCount ? v : 0;
+        int e = p;
+        if (engine.endHome[p] != 0 && engine.endHome[p | SecondEnd] == 0) e = p | SecondEnd;
+        if (p != 0 && engine.endHome[e] == 0) engine.endHome[e] = c;
+        engine.cellClue[c] = p;
+        engine.cellOwner[c] = e;
+    }
+    engine.endHead = engine.endHome;
+}
+
+/// Blocks the outer edges of the board on the board cells along them.
+void blockBoardEdges(Engine& engine) {
+    for (int x = 1; x <= engine.engineWidth; ++x) {
+        engine.cellLinks[cellIndex(x, 1)] |= Up << 4;
+        engine.cellLinks[cellIndex(x, engine.engineHeight)] |= Down << 4;
+    }
+    for (int y = 1; y <= engine.engineHeight; ++y) {
+        engine.cellLinks[cellIndex(1, y)] |= Left << 4;
+        engine.cellLinks[cellIndex(engine.engineWidth, y)] |= Right << 4;
+    }
+}
+
+/// Starts the every-cell test's scratch afresh, with the region numbers of the first
+/// `cells` cells: the test compares stamps before it writes them.
+void restartFillScratch(Engine& engine, int cells) {
+    engine.fillStamp = 0;
+    std::fill_n(engine.fillSeen.begin(), cells, 0u);
+    engine.fillHeadStamp.fill(0);
+    engine.fillRegionStamp = 0;
+    engine.passFirstRegion = 1;
+    engine.fillEndRegion.fill(0);
+}
+
+} // namespace
 
 void initEngine(Engine& engine, const std::array<int, CellCount>& clues, int width, int height,
                 int pairCount) {
@@ -13,54 +64,17 @@
     engine.pairCount = pairCount < 0 ? 0 : (pairCount > MaxPairs ? MaxPairs : pairCount);
     pairCount = engine.pairCount;
 
-    // Clues: read the board cells first, since `clues` may be the clue array itself.
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x) {
-            const int c = cellIndex(x, y);
-            const int v = clues[c];
-            engine.cellOwner[c] = v > 0 && v <= pairCount ? v : 0;
-        }
-    engine.cellClue.fill(OutsideCell);
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x) {
-            const int c = cellIndex(x, y);
-            engine.cellClue[c] = engine.cellOwner[c];
-        }
-
-    // End homes: the clue met first in row-major order is end p, the other p | SecondEnd.
-    engine.endHome.fill(0);
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x) {
-            const int c = cellIndex(x, y);
-            const int p = engine.cellClue[c];
-            if (p == 0) continue;
-            if (engine.endHome[p] == 0)
-                engine.endHome[p] = c;
-            else if (engine.endHome[p | SecondEnd] == 0)
-                engine.endHome[p | SecondEnd] = c;
-        }
-
-    engine.cellOwner = engine.cellClue;
-    engine.endHead = engine.endHome;
+    placeClues(engine, clues);
     engine.endPending.fill(0);
-    for (int p = 1; p <= pairCount; ++p) {
-        engine.cellOwner[engine.endHead[p | SecondEnd]] |= SecondEnd;
+    for (int p = 1; p <= pairCount; ++p)
         engine.endPending[p] = engine.endPending[p | SecondEnd] = 15;
-    }
 
     // The whole arrays, not only the board: a smaller board after a larger one must not
     // see old links or marks on its rim.
     engine.cellLinks.fill(0);
     engine.diagonalLeft.fill(0);
     engine.diagonalRight.fill(0);
-    for (int x = 1; x <= width; ++x) {
-        engine.cellLinks[cellIndex(x, 1)] |= Up << 4;
-        engine.cellLinks[cellIndex(x, height)] |= Down << 4;
-    }
-    for (int y = 1; y <= height; ++y) {
-        engine.cellLinks[cellIndex(1, y)] |= Left << 4;
-        engine.cellLinks[cellIndex(width, y)] |= Right << 4;
-    }
+    blockBoardEdges(engine);
     engine.pairJoined.fill(0);
 
     computeUturnBounds(engine);
@@ -78,12 +92,7 @@
     engine.bothSeenCount = 0;
     engine.callDepth = 0;
     engine.maxCallDepth = 0;
-    engine.fillStamp = 0;
-    engine.fillSeen.fill(0);
-    engine.fillHeadStamp.fill(0);
-    engine.fillRegionStamp = 0;
-    engine.passFirstRegion = 1;
-    engine.fillEndRegion.fill(0);
+    restartFillScratch(engine, CellCount);
 
     engine.workCount = 0;
     for (int y = 1; y <= height; ++y)
@@ -151,13 +160,7 @@
     to.endSeen = from.endSeen;
     to.callDepth = from.callDepth;
     to.maxCallDepth = from.maxCallDepth;
-    // The every-cell test compares stamps before it writes them: start its scratch afresh.
-    to.fillStamp = 0;
-    std::fill_n(to.fillSeen.begin(), cells, 0u);
-    to.fillHeadStamp.fill(0);
-    to.fillRegionStamp = 0;
-    to.passFirstRegion = 1;
-    to.fillEndRegion.fill(0);
+    restartFillScratch(to, cells);
 }
 
 } // namespace corvane
